The trust tests across hosts only ever have two devices that trust each other. The third host is used just to claim the first one's id. So nothing checks that one device keeps its dealings with two genuine peers apart.

Please cover three devices with ids of their own. When two of them ask the same device for a pairing at once, each request should be answered separately, with its own code. Removing trust in one peer that is switched off should leave the other peer's trust untouched. Existing checks must stay as strict as they are.

The comment at the top of the file states the present scope: two devices, and a third that claims the first one's id from another address. The third network host is therefore never a peer in its own right. The id constants say the same thing, because there is only kAnnId and kBobId. What the tests pin down is the relation between one pair of devices.

That leaves out the part of the trust code where mixing things up is easiest. The asked device keeps a table of waiting requests, and the asking device keeps a set of revocations that it has not delivered yet. With only one genuine peer, each of these holds at most one entry that matters. Code that answered the wrong request, or that told every peer about a revocation meant for one of them, could pass as long as only two devices take part.

The table is clearly meant to hold several requests. Pairing::admit_trust_request drops an earlier request of the same sender and keeps those of other senders, up to kMaxTrustRequests. Two senders at two addresses are therefore an ordinary case for it, and a test may expect both requests to be waiting on the asked device at the same moment.

The first case I want has the devices with kAnnId and the new kCarolId both ask the device with kBobId. Once both trust-request events are there, I check that each carries the right sender id and address. Then the device with kBobId declines one request and accepts the other. Between those two answers, the device with kAnnId must have no trust-result event, and its request must still be waiting.

The codes deserve a check of their own. Say the first request carries the code 0417 and the second carries 9023. Today no test has two codes in play, so nothing shows what happens when the user types 9023 for the first request. In the new case that answer must come back as an error with the text of backend.commands.codeMismatch, and the request must survive it, because the later accept with 0417 has to succeed.

There is a trap in that check. The codes have four digits and come from random ids, so two of them can be equal by chance. An unconditional check would then fail on a correct program about once in ten thousand runs. I make the crossed answer only when the two codes differ. The rest of the case does not depend on it, so a rare collision costs one check and not the whole test.

The second case is about revocation. The device with kAnnId is paired with both others, once as the asking side and once as the asked side, so its trust file holds two entries. Then the device with kBobId stops, and its trust is removed. The pending set must contain kBobId and nothing else. I compare the whole list from pending_trust_revocations for this, because has_pending_trust_revocation for one id would not notice a second id in the set.

For the third device I want to know that it hears nothing of this. The requests counter of its node counts what reaches its trust routes, so I take the value after the pairings and compare it once the revocation is delivered. If the pairing leaves the counter at 1, it must still be 1 after the stopped device is back and has been told. Checking only the trust level would miss a stray message that the receiver happened to ignore.

When the stopped device starts again on the same folder, it still trusts the first one until the waiting revocation arrives. I wait for its trust-revoked event and then for the pending set to become empty, since the sender can drop the id only after it has the answer. After that the trust file of the first device must hold exactly the entry for kCarolId at TrustLevel::Paired. Finally I remove that trust too, with the peer online, and expect that it is told and that nothing is left pending.

Both cases need some steps that the fixture does not offer yet. A pairing from question to answer takes several waits, and repeating them for two peers would bury the point of the test. I add a helper named pair for it. It throws when a step fails, as pairing already does with a start that is refused. An ASSERT inside a helper would only leave the helper, and the test would carry on with devices that are not paired.

Waiting until three devices know each other means six directions. Spelling them out with hears would be long, and one is easily forgotten, so all_met goes over a list of nodes and takes each id from state->self_id. The result check needs a helper as well: result_on looks for a trust-result event by request id and by outcome. With two requests in flight, the mere presence of a trust-result event would prove little.

The two waits for trust-result in the existing pairing test do the same matching by hand, so I let them use result_on. The declined wait keeps its exact condition. The accepted wait also demands that peerName is "Bob", and I must not lose that, so it becomes an EXPECT_EQ on the event that was found. If the event carried "Ann" instead, the present lines would run into the limit of eventually and report only a false condition. The new lines fail on the name and print it.

I considered adding the third device to the existing tests instead. The pairing test already goes through decline, cancel, accept and revoke in sequence, and the restart test reads the saved files at particular moments. Another peer would make a failure in either harder to place. Separate cases cost another start of the nodes, but each names one property. The network itself needs no change, since the impostor case already occupies a third address.

The new checks should hold with the program as it stands. They rest on behaviour that the declarations describe: a request opens only with its own code, an unreachable peer is queued by id, and it is told when it is heard again. One point I take from the existing tests is that trust-result and trust-revoked are emitted after the trust has been saved, since they read the files right after those events. The comment at the top has to change too, because the third device is no longer always the one with a borrowed id.

@@ -1,7 +1,8 @@
-// Two devices on a network of their own (and a third that claims the first
-// one's id from another address): each runs discovery, the trust routes and
-// the trust commands inside its own network namespace, with the real client
-// and real sockets. Needs root and scripts/netns; skips otherwise.
+// Two or three devices on a network of their own (the third has an id of its
+// own, or claims the first one's from another address): each runs discovery,
+// the trust routes and the trust commands inside its own network namespace,
+// with the real client and real sockets. Needs root and scripts/netns; skips
+// otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -166,6 +167,7 @@
 
 const std::string kAnnId = "0f8d2c44-5a1b-4c9e-9d3f-6a7b8c9d0e1f";
 const std::string kBobId = "7e6d5c4b-3a29-4817-8f6e-5d4c3b2a1908";
+const std::string kCarolId = "2b9c7d10-84e3-4f65-a1c2-3d4e5f60718a";
 
 struct TrustAcrossHosts : ::testing::Test {
   TestNetwork net{"tr", 3};
@@ -191,6 +193,32 @@
   static std::optional<json> request_on(const Node& b, const json& info) {
     return event_where(b, "trust-request", [&](const json& e) { return e["requestId"] == info["requestId"]; });
   }
+  static std::optional<json> result_on(const Node& a, const json& info, bool approved) {
+    return event_where(a, "trust-result", [&](const json& e) {
+      return e["requestId"] == info["requestId"] && e["approved"] == approved;
+    });
+  }
+  // True once each of the devices hears all the others.
+  static bool all_met(const std::vector<const Node*>& nodes) {
+    for (const auto* node : nodes) {
+      for (const auto* other : nodes) {
+        if (node != other && !hears(*node, other->state->self_id)) return false;
+      }
+    }
+    return true;
+  }
+  // A whole pairing: `asked` accepts with the code that `asking` shows.
+  static void pair(Node& asking, Node& asked) {
+    const auto info = pairing(asking, asked.state->self_id);
+    if (!eventually([&] { return request_on(asked, info).has_value(); })) {
+      throw std::runtime_error("the pairing request did not arrive");
+    }
+    auto accepted = asked.call(commands::respond_trust_request(asked.ctx(), info["requestId"], info["code"], true));
+    if (!accepted) throw std::runtime_error("pairing was not accepted: " + accepted.error());
+    if (!eventually([&] { return result_on(asking, info, true).has_value(); })) {
+      throw std::runtime_error("the pairing result did not arrive");
+    }
+  }
 };
 
 TEST_F(TrustAcrossHosts, PairingByCodeDeclineCancelAndRevocation) {
@@ -202,11 +230,7 @@
   auto declined = pairing(*a, kBobId);
   ASSERT_TRUE(eventually([&] { return request_on(*b, declined).has_value(); }));
   ASSERT_TRUE(b->call(commands::respond_trust_request(b->ctx(), declined["requestId"], "", false)));
-  ASSERT_TRUE(eventually([&] {
-    return event_where(*a, "trust-result",
-                       [&](const json& e) { return e["requestId"] == declined["requestId"] && e["approved"] == false; })
-        .has_value();
-  }));
+  ASSERT_TRUE(eventually([&] { return result_on(*a, declined, false).has_value(); }));
   EXPECT_TRUE(a->trust_file().empty());
   EXPECT_TRUE(b->trust_file().empty());
 
@@ -236,13 +260,8 @@
   EXPECT_EQ(mismatch.error(), i18n::translate("backend.commands.codeMismatch"));
   auto accepted = b->call(commands::respond_trust_request(b->ctx(), info["requestId"], code, true));
   ASSERT_TRUE(accepted) << accepted.error();
-  ASSERT_TRUE(eventually([&] {
-    return event_where(*a, "trust-result",
-                       [&](const json& e) {
-                         return e["requestId"] == info["requestId"] && e["approved"] == true && e["peerName"] == "Bob";
-                       })
-        .has_value();
-  }));
+  ASSERT_TRUE(eventually([&] { return result_on(*a, info, true).has_value(); }));
+  EXPECT_EQ(result_on(*a, info, true)->at("peerName"), "Bob");
   const auto on_a = a->trust_file();
   const auto on_b = b->trust_file();
   ASSERT_EQ(on_a.size(), 1u);
@@ -318,5 +337,77 @@
       [&] { return load_pending_trust_revocations(dir.path / "Ann-1" / "pending_trust_revocations.json").empty(); }));
 }
 
+TEST_F(TrustAcrossHosts, RequestsOfTwoDevicesAreAnsweredApart) {
+  auto a = start(kAnnId, "Ann", 1);
+  auto b = start(kBobId, "Bob", 2);
+  auto c = start(kCarolId, "Carol", 3);
+  ASSERT_TRUE(eventually([&] { return all_met({a.get(), b.get(), c.get()}); })) << "the devices never met";
+
+  const auto from_a = pairing(*a, kBobId);
+  const auto from_c = pairing(*c, kBobId);
+  ASSERT_TRUE(eventually([&] { return request_on(*b, from_a).has_value() && request_on(*b, from_c).has_value(); }));
+  EXPECT_EQ(request_on(*b, from_a)->at("from"), kAnnId);
+  EXPECT_EQ(request_on(*b, from_a)->at("fromIp"), net.addr(1));
+  EXPECT_EQ(request_on(*b, from_c)->at("from"), kCarolId);
+  EXPECT_EQ(request_on(*b, from_c)->at("fromIp"), net.addr(3));
+
+  // C's code does not open A's request (two codes may be equal by chance).
+  if (from_a["code"] != from_c["code"]) {
+    auto crossed = b->call(commands::respond_trust_request(b->ctx(), from_a["requestId"], from_c["code"], true));
+    ASSERT_FALSE(crossed);
+    EXPECT_EQ(crossed.error(), i18n::translate("backend.commands.codeMismatch"));
+  }
+
+  // Declining C leaves A's request waiting, and A hears nothing yet.
+  ASSERT_TRUE(b->call(commands::respond_trust_request(b->ctx(), from_c["requestId"], "", false)));
+  ASSERT_TRUE(eventually([&] { return result_on(*c, from_c, false).has_value(); }));
+  EXPECT_TRUE(a->app.events_named("trust-result").empty());
+  EXPECT_TRUE(b->state->pairing.trust_request(from_a["requestId"].get<std::string>()).has_value());
+
+  auto accepted = b->call(commands::respond_trust_request(b->ctx(), from_a["requestId"], from_a["code"], true));
+  ASSERT_TRUE(accepted) << accepted.error();
+  ASSERT_TRUE(eventually([&] { return result_on(*a, from_a, true).has_value(); }));
+  EXPECT_EQ(a->state->trust->trust_level(kBobId), TrustLevel::Paired);
+  EXPECT_EQ(b->state->trust->trust_level(kAnnId), TrustLevel::Paired);
+  EXPECT_EQ(b->state->trust->trust_level(kCarolId), TrustLevel::None);
+  EXPECT_TRUE(c->trust_file().empty());
+}
+
+TEST_F(TrustAcrossHosts, ARevocationConcernsOnlyTheDeviceItIsFor) {
+  auto a = start(kAnnId, "Ann", 1);
+  auto b = start(kBobId, "Bob", 2);
+  auto c = start(kCarolId, "Carol", 3);
+  ASSERT_TRUE(eventually([&] { return all_met({a.get(), b.get(), c.get()}); })) << "the devices never met";
+  pair(*a, *b);
+  pair(*c, *a);
+  ASSERT_EQ(a->trust_file().size(), 2u);
+  const int requests_before = *c->requests;
+
+  // B is away: its id waits, and no other.
+  b.reset();
+  ASSERT_TRUE(a->call(commands::set_trust_level(a->ctx(), kBobId, "", TrustLevel::None)));
+  ASSERT_TRUE(eventually([&] { return a->state->pairing.has_pending_trust_revocation(kBobId); }));
+  EXPECT_EQ(a->state->pairing.pending_trust_revocations(), std::vector<std::string>{kBobId});
+
+  // B is told when it is back; C keeps its trust and is asked nothing.
+  b = start(kBobId, "Bob", 2);
+  ASSERT_TRUE(eventually([&] { return !b->app.events_named("trust-revoked").empty(); }));
+  ASSERT_TRUE(eventually([&] { return a->state->pairing.pending_trust_revocations().empty(); }));
+  EXPECT_EQ(b->state->trust->trust_level(kAnnId), TrustLevel::None);
+  EXPECT_EQ(*c->requests, requests_before);
+  EXPECT_EQ(c->state->trust->trust_level(kAnnId), TrustLevel::Paired);
+  const auto left = a->trust_file();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, kCarolId);
+  EXPECT_EQ(left[0].level, TrustLevel::Paired);
+
+  // C, which is online, is told at once when its turn comes.
+  ASSERT_TRUE(a->call(commands::set_trust_level(a->ctx(), kCarolId, "", TrustLevel::None)));
+  ASSERT_TRUE(eventually([&] { return !c->app.events_named("trust-revoked").empty(); }));
+  EXPECT_TRUE(c->trust_file().empty());
+  EXPECT_TRUE(a->trust_file().empty());
+  EXPECT_TRUE(a->state->pairing.pending_trust_revocations().empty());
+}
+
 }  // namespace
 }  // namespace corvane
